The source tests set the image path and its base by hand, so the settings people really use, PMEMW_IMAGE and PMEMW_IMAGE_BASE, are not exercised. Cover an image named with a hexadecimal base, an unset base, and an unset image, so that a misread setting is caught.

The image cases fill in SourcePaths directly, as the missing-image test does when it assigns paths.image. That checks what openPhysicalSource does with a path, but not how the path gets there. In use, sourcePathsFromEnvironment builds the paths from PMEMW_IMAGE and PMEMW_IMAGE_BASE, and its header promises a hexadecimal base that defaults to 0xF0000. A slip in that parsing would leave the hand-filled tests green while the image stood at the wrong address.

For the named case I go through openPhysicalSource and searchAnchor instead of only comparing fields, because what matters is where the bytes end up. The image is "_SM_xyz" and the base is the text "E0000", so the anchor must be found at 0xE0000. If the base were ignored and 0xF0000 used, the search from 0xE0000 to 0xEFFFF would return 0 and the test would fail. The header does not say whether a "0x" prefix is accepted, so I use plain digits and pin nothing about the prefix.

The defaults need a separate test that compares fields. With PMEMW_IMAGE unset, opening the paths would go on to the real memory device or the kernel's tables, and the result would depend on the machine and the user's rights. Checking that image is empty is enough there. With an image named and no base set, imageBase must be 0xF0000. No file has to exist for that, since nothing is opened.

The test run may itself have these variables set, so each test fixes both of them. ScopedEnv from the scratch helper does this: it accepts a value or nothing, and restores the old value at the end of the scope. Setting PMEMW_IMAGE a second time within one test is safe, because the destructors run in reverse order. Passing std::nullopt calls for the <optional> header, and the opening comment should mention the environment too.

@@ -1,8 +1,10 @@
 // The sources of libpmemw: an image file, a memory device (a file whose
-// offsets are addresses), the kernel's exported tables, and none.
+// offsets are addresses), the kernel's exported tables, and none; and the
+// image as the environment names it.
 #include "platform/pmemw/physical_source.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,24 @@
     EXPECT_FALSE(source->read(0xE0024, bytes, 4));  // one past the end
     // One byte below the base lies outside the image.
     EXPECT_FALSE(source->read(0xDFFFF, bytes, 1));
+}
+
+TEST_F(PhysicalSourceTest, EnvironmentNamesTheImageAndItsBase) {
+    const testing::ScopedEnv image("PMEMW_IMAGE", scratch.write("image", "_SM_xyz"));
+    const testing::ScopedEnv base("PMEMW_IMAGE_BASE", "E0000");  // hexadecimal
+    const auto source = openPhysicalSource(sourcePathsFromEnvironment());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(searchAnchor(*source, "_SM_", 0xE0000, 0xEFFFF, 16), 0xE0000u);
+}
+
+TEST_F(PhysicalSourceTest, EnvironmentLeftUnsetGivesTheDefaults) {
+    const testing::ScopedEnv base("PMEMW_IMAGE_BASE", std::nullopt);
+    const testing::ScopedEnv noImage("PMEMW_IMAGE", std::nullopt);
+    EXPECT_EQ(sourcePathsFromEnvironment().image, "");
+    // An image without a base stands at the start of the BIOS area.
+    const testing::ScopedEnv image("PMEMW_IMAGE", scratch.file("image"));
+    EXPECT_EQ(sourcePathsFromEnvironment().image, scratch.file("image"));
+    EXPECT_EQ(sourcePathsFromEnvironment().imageBase, 0xF0000u);
 }
 
 TEST_F(PhysicalSourceTest, NamedImageThatIsMissingIsNoSource) {
